The bulk-import tests check only a few cells and totals, so a wrong import can still pass. A subgroup under the wrong parent, a missing member in the middle of a row or a stray item in another row goes unnoticed in several tests. Nothing looks at Beta or Sales after the flat department import. Please tighten these tests so that they pin down which items are placed and where. Structure imports should be checked for who stands below whom, and a failed comparison of exact positions should name the cells. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the workgroup structure test. After the first import it checks that Team is in the last row at column 0, that there are five items in five rows, and that the highest used column is 2. These checks rule out overwriting, but they do not say which subgroup is below which group. The return values of the calls that create "Left Sub" and "Right Sub" are thrown away, so the test has no means of asking.

Suppose the grid has 30 rows and an import puts Team at (29,0), Left at (28,1), Right Sub at (27,2), Right at (26,1) and Left Sub at (25,2). The item count is 5, the number of filled rows is 5 and the highest column is 2, so every present check passes although the two subgroups are swapped. Read as an outline, the same grid says that Right Sub is below Left, and that contradicts the parents the test has set up.

The second half of that test has the same gap. Its comment says that a workgroup with two parents is placed once, under the first, but the counts of 6 only confirm "once". I want the test to confirm "under the first" as well, because the order of the parent list is exactly what the case is about.

The flat department import shows another form of the problem. The grid must be 21 columns wide, Alpha must be at (0,0) and row 0 must reach column 20. Beta and its 17 persons are created, but nothing looks at them afterwards. An import that places Alpha and then stops would pass. Even Alpha's row could contain a person twice and miss another one, since only its length is checked.

I could write more single-cell checks by hand, but that does not scale and still leaves the remaining cells unexamined. Comparing a printed picture of the whole grid in each test is not right either, because some orders are deliberately open. The department test compares North, South and West as a set, and I do not want to fix an order that the test leaves free.

So I use two forms of comparison. Where each position is known, the test builds a map from row and column to the expected item, and cellDifferences compares it with everything forEachItem reports. It returns text such as "unexpected item at (3,0)" or "nothing at (1,2)", and an empty string when the grid matches. With QCOMPARE against QString() a failure therefore prints the cells at fault instead of two unequal counts.

Where only the order of siblings is open, outlineOf walks from the last row down to row 0. It takes the leftmost item of each filled row and assigns it to the nearest item above it that stands one column further left. The result maps each item to its parent, with null for a root. Swapping Left and Right together with their subtrees gives the same map, while moving a subgroup to another parent changes it.

The outline depends on each subtree being laid out as one block below its own root. The comment about Right not being written over Left points that way, and the import probably reserves the rows of a subtree before it goes on to the next sibling. Empty rows between blocks do no harm, because the walk skips them. If a level were skipped, the walk would record a null parent, and the comparison would fail as it should.

A map keyed by item cannot show that the same item appears twice, since the later entry replaces the earlier one. The workgroup checks on countItems and countFilledRows therefore stay next to the outline. The department test has only the row count today, so it gains an item count of 6: Sales, Ann, the beamer and the three departments below Sales. The outline ignores members to the right of the leading item, and the count closes that gap too.

The row fill for Sales checks that the row reaches column 22 and that the beamer is in that column. A hole at column 7 passes today. membersInRow collects the items from column 1 to the highest entry, and a hole puts a null pointer into that set. The expected set is every person except Bob, plus the beamer, and it has 22 entries. Because 22 columns must yield 22 different items, the comparison excludes duplicates as well as holes. It leaves the order of the persons open.

The refused fill has a comment saying that the size stays as it was, but only the row count is compared. The test sets a million columns, so I check that number too. The fill along row 0 that follows gets an exact comparison, so its result of 20 is backed by 20 persons in columns 1 to 20. The role fill and the pair of person and material fills are compared exactly as well, and the latter confirms that the second fill leaves row 0 alone, as its comment already promises.

In the cyclic case an item count of 2 is also what Team placed twice without Other would give. Looking up each workgroup by itself and expecting exactly one cell separates the two outcomes. I do not fix which of them becomes the root, because the circle gives no obvious answer and the test should not invent one.

For the flat import I look up the rows of Beta and Sales instead of assuming their numbers. Each must occupy one cell in column 0, and the members to its right must be exactly its own: 17 persons for Beta, Ann and the beamer for Sales. Three filled rows in total exclude strays. In the keyword import the unknown path must leave its whole row empty, where today only its first cell is checked, so getHighestEntryPos(1) has to be -1. Only the rows of Europe and Asia may be filled.

All of this goes into the existing test functions. A new slot would have to be declared in the class header, and the cases themselves are already the right ones; what they lack is strictness. The checks that exist today remain, because they state the intent of each case in a line and give a quick first hint when something breaks. The opening comment says that items are looked up by cell, so it has to mention the two broader comparisons as well.

@@ -3,7 +3,9 @@
  * kind of item, a department spread along a row, and whole department, workgroup and keyword
  * structures. Local helpers first add persons, departments and workgroups to the fixture's
  * database; the canvas then reads that database and places matrix items, which the tests look up
- * by cell. Axis fills start at index 1, and members extend from their axis item into the grid. The
+ * by cell. Where every position is known, all filled cells are compared with the expected ones;
+ * where the order of siblings is open, the grid is read as an outline of parents and children.
+ * Axis fills start at index 1, and members extend from their axis item into the grid. The
  * hierarchical imports start in the last row and work downwards. A fill may enlarge the grid, so
  * positions are computed from the size after the import.
  */
@@ -83,6 +85,99 @@
     QSet<int> aRows;
     pMatrix->forEachItem([&aRows](int iRow, int, MatrixItem*) { aRows.insert(iRow); });
     return aRows.size();
+}
+
+// The organisation items a test expects, by row and column. Every cell not named is expected to be
+// empty.
+using ExpectedCells = QMap<QPair<int, int>, Item*>;
+
+// Expects the items side by side in one row, in list order.
+void expectInRow(ExpectedCells* pExpected, int iRow, int iFirstColumn, const QList<Item*>& aListItems)
+{
+    for (int i = 0; i < aListItems.size(); ++i)
+        pExpected->insert(qMakePair(iRow, iFirstColumn + i), aListItems.at(i));
+}
+
+// Compares the whole grid with the expected cells. The result names each cell that differs, so
+// that a failed comparison tells where to look; it is empty when the grid is as expected.
+QString cellDifferences(Matrix* pMatrix, const ExpectedCells& aExpected)
+{
+    QStringList strListDifferences;
+    // What is left in here after the visit was expected and not found.
+    ExpectedCells aMissing = aExpected;
+    pMatrix->forEachItem([&](int iRow, int iColumn, MatrixItem* pMatrixItem) {
+        const QPair<int, int> aPlace = qMakePair(iRow, iColumn);
+        if (!aExpected.contains(aPlace))
+            strListDifferences.append(QStringLiteral("unexpected item at (%1,%2)").arg(iRow).arg(iColumn));
+        else if (aExpected.value(aPlace) != pMatrixItem->getItem())
+            strListDifferences.append(QStringLiteral("wrong item at (%1,%2)").arg(iRow).arg(iColumn));
+        aMissing.remove(aPlace);
+    });
+    for (auto it = aMissing.constBegin(); it != aMissing.constEnd(); ++it)
+        strListDifferences.append(QStringLiteral("nothing at (%1,%2)").arg(it.key().first).arg(it.key().second));
+    return strListDifferences.join(QStringLiteral(", "));
+}
+
+// Every cell that holds the item, as row and column. An import that visits an item twice shows
+// here as a second cell.
+QList<QPair<int, int>> cellsHolding(Matrix* pMatrix, const Item* pItem)
+{
+    QList<QPair<int, int>> aListCells;
+    pMatrix->forEachItem([&aListCells, pItem](int iRow, int iColumn, MatrixItem* pMatrixItem) {
+        if (pMatrixItem->getItem() == pItem)
+            aListCells.append(qMakePair(iRow, iColumn));
+    });
+    return aListCells;
+}
+
+// The items right of the axis, from column 1 to the last one in the row. A hole between them adds
+// a null pointer, so a row with a hole never equals a set of real items.
+QSet<Item*> membersInRow(Matrix* pMatrix, int iRow)
+{
+    QSet<Item*> aMembers;
+    const int iLast = pMatrix->getHighestEntryPos(iRow);
+    for (int i = 1; i <= iLast; ++i)
+        aMembers.insert(itemAt(pMatrix, iRow, i));
+    return aMembers;
+}
+
+// For comparing with membersInRow where the order of the persons is open.
+QSet<Item*> toItemSet(const QList<Person*>& aListPersons)
+{
+    QSet<Item*> aItems;
+    for (Person* pPerson : aListPersons)
+        aItems.insert(pPerson);
+    return aItems;
+}
+
+// Each item of a structure with the item it stands below; null for one at the top.
+using ItemOutline = QHash<Item*, Item*>;
+
+// Reads an imported structure like an indented list, from the last row down to row 0. The leftmost
+// item of a row belongs to the nearest one above it that stands one column further left. Siblings
+// may come in any order. An item placed twice has one entry only, so the tests count the items too.
+ItemOutline outlineOf(Matrix* pMatrix)
+{
+    ItemOutline aOutline;
+    // The items from the top level to the row read last, index = column.
+    QList<Item*> aListPath;
+    for (int iRow = pMatrix->getRowCount() - 1; iRow >= 0; --iRow)
+    {
+        int iColumn = 0;
+        while (iColumn < pMatrix->getColumnCount() && !pMatrix->get(iRow, iColumn))
+            ++iColumn;
+        if (iColumn == pMatrix->getColumnCount())
+            continue;
+        aListPath = aListPath.mid(0, iColumn);
+        // A skipped level leaves the item without a parent.
+        while (aListPath.size() < iColumn)
+            aListPath.append(static_cast<Item*>(nullptr));
+        Item* pItem = itemAt(pMatrix, iRow, iColumn);
+        Item* pParent = aListPath.isEmpty() ? nullptr : aListPath.last();
+        aOutline.insert(pItem, pParent);
+        aListPath.append(pItem);
+    }
+    return aOutline;
 }
 } // namespace
 
@@ -106,6 +201,12 @@
     QCOMPARE(f.graph()->loadMatrixItemsYAxis(ORGA_ITEM_MATERIAL, false), 1);
     // The column fill also starts at 1, so the row 0 filled above is not overwritten.
     QCOMPARE(itemAt(f.matrix(), 1, 0), static_cast<Item*>(MatrixFixture::beamer(f.db())));
+    // Both fills together: every person still in its column, the beamer, and nothing else.
+    ExpectedCells aExpected;
+    expectInRow(&aExpected, 0, 1, aListPersons);
+    aExpected.insert(qMakePair(1, 0), MatrixFixture::beamer(f.db()));
+    QCOMPARE(aExpected.size(), 21);
+    QCOMPARE(cellDifferences(f.matrix(), aExpected), QString());
 }
 
 void TestMatrixGraphCommands::fillingAnAxisWithRolesAndMembers()
@@ -125,6 +226,11 @@
     // Row 0 is left alone.
     for (int i = 0; i < f.matrix()->getColumnCount(); ++i)
         QVERIFY(!f.matrix()->get(0, i));
+    // So are the rows above: the role and its holders are all there is.
+    ExpectedCells aExpected;
+    aExpected.insert(qMakePair(1, 0), MatrixFixture::mentor(f.db()));
+    expectInRow(&aExpected, 1, 1, aListHolders);
+    QCOMPARE(cellDifferences(f.matrix(), aExpected), QString());
 }
 
 void TestMatrixGraphCommands::aRowFillShowsEveryMember()
@@ -142,6 +248,17 @@
     QVERIFY(f.matrix()->getColumnCount() >= 23);
     // Persons first, then the material resource.
     QCOMPARE(itemAt(f.matrix(), 1, 22), static_cast<Item*>(MatrixFixture::beamer(f.db())));
+    // The last column alone does not show that nobody is missing before it. Of all persons only Bob
+    // is not in Sales. 22 different items in 22 columns leave no room for a hole or a repetition.
+    QSet<Item*> aMembers;
+    for (Item* pItem : f.db()->getPersons().getMembersAsList(true))
+        aMembers.insert(pItem);
+    aMembers.remove(MatrixFixture::bob(f.db()));
+    aMembers.insert(MatrixFixture::beamer(f.db()));
+    QCOMPARE(aMembers.size(), 22);
+    QCOMPARE(membersInRow(f.matrix(), 1), aMembers);
+    // The members went into the wider row and not into a second one.
+    QCOMPARE(countFilledRows(f.matrix()), 1);
 }
 
 void TestMatrixGraphCommands::aFillTooLargeForMemoryPlacesNothing()
@@ -164,9 +281,15 @@
     QCOMPARE(TestSupport::prompts().last().strTitle, QStringLiteral("Loading Items..."));
     QCOMPARE(f.matrix()->getRowCount(), iRows);
     QCOMPARE(f.matrix()->countItems(), 0);
+    QCOMPARE(f.matrix()->getColumnCount(), 1000000);
     QVERIFY(!f.perspective()->isDirty());
     // Along the one row the same persons fit.
     QCOMPARE(f.canvas()->loadMatrixItemsXAxis(ORGA_ITEM_PERSON, false), 20);
+    // The refused fill has left nothing behind that would show up beside them.
+    ExpectedCells aExpected;
+    expectInRow(&aExpected, 0, 1, f.db()->getPersons().getMembersAsList(true));
+    QCOMPARE(aExpected.size(), 20);
+    QCOMPARE(cellDifferences(f.matrix(), aExpected), QString());
 }
 
 void TestMatrixGraphCommands::fillingAnAxisWithTagsAndCountries()
@@ -234,6 +357,14 @@
     QCOMPARE(aSubsFound, QSet<Item*>({aListSubs.at(0), aListSubs.at(1), aListSubs.at(2)}));
     // One row for Sales and one for each of the three departments below it.
     QCOMPARE(countFilledRows(f.matrix()), 4);
+    // Sales with its two members and the three departments, which have no members of their own.
+    QCOMPARE(f.matrix()->countItems(), 6);
+    // The order of the three is open, but each of them stands below Sales.
+    const ItemOutline aExpected = {{pSales, nullptr},
+                                   {aListSubs.at(0), pSales},
+                                   {aListSubs.at(1), pSales},
+                                   {aListSubs.at(2), pSales}};
+    QCOMPARE(outlineOf(f.matrix()), aExpected);
 }
 
 void TestMatrixGraphCommands::theWorkgroupStructureWritesNoCellTwice()
@@ -242,8 +373,8 @@
     Workgroup* pTeam = MatrixFixture::team(f.db());
     Workgroup* pLeft = addWorkgroup(f.db(), QStringLiteral("Left"), {pTeam});
     Workgroup* pRight = addWorkgroup(f.db(), QStringLiteral("Right"), {pTeam});
-    addWorkgroup(f.db(), QStringLiteral("Left Sub"), {pLeft});
-    addWorkgroup(f.db(), QStringLiteral("Right Sub"), {pRight});
+    Workgroup* pLeftSub = addWorkgroup(f.db(), QStringLiteral("Left Sub"), {pLeft});
+    Workgroup* pRightSub = addWorkgroup(f.db(), QStringLiteral("Right Sub"), {pRight});
     LogCapture aLog;
     QVERIFY(f.canvas()->importWorkgroupStructure());
     const int iTop = f.matrix()->getRowCount() - 1;
@@ -254,8 +385,16 @@
     // Right in 1, their subgroups in 2.
     QCOMPARE(countFilledRows(f.matrix()), 5);
     QCOMPARE(f.matrix()->getHighestNonEmptyColumn(), 2);
+    // The counts would be the same with the two subgroups exchanged, so the outline is compared
+    // too: each subgroup has to stand below its own parent.
+    ItemOutline aExpected = {{pTeam, nullptr},
+                             {pLeft, pTeam},
+                             {pRight, pTeam},
+                             {pLeftSub, pLeft},
+                             {pRightSub, pRight}};
+    QCOMPARE(outlineOf(f.matrix()), aExpected);
     // A workgroup with two parents is placed once, under the first.
-    addWorkgroup(f.db(), QStringLiteral("Shared"), {pLeft, pRight});
+    Workgroup* pShared = addWorkgroup(f.db(), QStringLiteral("Shared"), {pLeft, pRight});
     // The grid is emptied first; otherwise the items of the first import would still be there and
     // spoil the counts.
     f.matrix()->clear(true, false);
@@ -264,6 +403,9 @@
     // visit places it.
     QCOMPARE(f.matrix()->countItems(), 6);
     QCOMPARE(countFilledRows(f.matrix()), 6);
+    // The first parent is Left; the other five stand where they stood before.
+    aExpected.insert(pShared, pLeft);
+    QCOMPARE(outlineOf(f.matrix()), aExpected);
     QVERIFY(!aLog.contains(QStringLiteral("WARN"), QStringLiteral("is invalid")));
 }
 
@@ -280,6 +422,10 @@
     QVERIFY(f.canvas()->importWorkgroupStructure());
     // Each of the two workgroups is placed once, although the circle leads back to both.
     QCOMPARE(f.matrix()->countItems(), 2);
+    // Two items could also be one workgroup placed twice, so each is looked up by itself. Which of
+    // them comes out on top is left open.
+    QCOMPARE(cellsHolding(f.matrix(), pTeam).size(), 1);
+    QCOMPARE(cellsHolding(f.matrix(), pOther).size(), 1);
     // Collected in a flag and checked after the visit, so that a failure ends the test itself and
     // not only the lambda.
     bool bBelowZero = false;
@@ -294,9 +440,11 @@
     GraphFixture f;
     Department* pFirst = addDepartment(f.db(), QStringLiteral("Alpha"), nullptr);
     Department* pSecond = addDepartment(f.db(), QStringLiteral("Beta"), nullptr);
-    for (Person* pPerson : addPersons(f.db(), QStringLiteral("A"), 20))
+    const QList<Person*> aListAlpha = addPersons(f.db(), QStringLiteral("A"), 20);
+    for (Person* pPerson : aListAlpha)
         pPerson->addToDepartment(pFirst, false, true, false, false);
-    for (Person* pPerson : addPersons(f.db(), QStringLiteral("B"), 17))
+    const QList<Person*> aListBeta = addPersons(f.db(), QStringLiteral("B"), 17);
+    for (Person* pPerson : aListBeta)
         pPerson->addToDepartment(pSecond, false, true, false, false);
     f.perspective()->setColumnCount(15);
     QVERIFY(f.canvas()->importDepartmentsFlat());
@@ -305,6 +453,27 @@
     QCOMPARE(f.matrix()->getColumnCount(), 21);
     QCOMPARE(itemAt(f.matrix(), 0, 0), static_cast<Item*>(pFirst));
     QCOMPARE(f.matrix()->getHighestEntryPos(0), 20);
+    QCOMPARE(membersInRow(f.matrix(), 0), toItemSet(aListAlpha));
+    // The other departments are looked up, as their row numbers do not matter here: each stands
+    // once, on the axis, with its own members beside it.
+    const QList<QPair<int, int>> aListBetaCells = cellsHolding(f.matrix(), pSecond);
+    QCOMPARE(aListBetaCells.size(), 1);
+    QCOMPARE(aListBetaCells.first().second, 0);
+    const int iBeta = aListBetaCells.first().first;
+    QCOMPARE(f.matrix()->getHighestEntryPos(iBeta), 17);
+    QCOMPARE(membersInRow(f.matrix(), iBeta), toItemSet(aListBeta));
+    // Sales was in the database before and is imported with the new ones.
+    const QList<QPair<int, int>> aListSalesCells = cellsHolding(f.matrix(), MatrixFixture::sales(f.db()));
+    QCOMPARE(aListSalesCells.size(), 1);
+    QCOMPARE(aListSalesCells.first().second, 0);
+    const int iSales = aListSalesCells.first().first;
+    QSet<Item*> aSalesMembers;
+    aSalesMembers.insert(MatrixFixture::ann(f.db()));
+    aSalesMembers.insert(MatrixFixture::beamer(f.db()));
+    QCOMPARE(f.matrix()->getHighestEntryPos(iSales), 2);
+    QCOMPARE(membersInRow(f.matrix(), iSales), aSalesMembers);
+    // One row for each of the three.
+    QCOMPARE(countFilledRows(f.matrix()), 3);
     // By keywords: a path that names no keyword is logged, the others load.
     f.matrix()->clear(true, false);
     LogCapture aLog;
@@ -317,5 +486,8 @@
     QCOMPARE(f.matrix()->get(2, 0)->getTag()->getName(), QStringLiteral("Europe"));
     QCOMPARE(itemAt(f.matrix(), 2, 1), static_cast<Item*>(MatrixFixture::ann(f.db())));
     QVERIFY(!f.matrix()->get(1, 0));
+    // The whole row is empty, not only its axis cell, and only the two known paths fill a row.
+    QCOMPARE(f.matrix()->getHighestEntryPos(1), -1);
+    QCOMPARE(countFilledRows(f.matrix()), 2);
     QCOMPARE(f.matrix()->get(0, 0)->getTag()->getName(), QStringLiteral("Asia"));
 }
